When a preset file has several mistakes, reading it reports just the first one. Someone who edits such a file by hand has to correct one value, load it again, and then learn about the next. A failed read should tell of the bad values and missing names of all presets in one line, up to five of them, and say when there are more. A preset without a name should have its bad values reported under its group. A file with a single mistake should give the same message as today, and a file with any mistake should still be refused as a whole.

`ReadPreset` returns at the first thing it dislikes. A name that is empty after `TidyPresetName` writes a message to `problem` and returns `std::nullopt`, so the values of that preset are never examined. A value that `SetFromText` refuses does the same, so the fields after it are never examined either. `ParsePresets` then returns as soon as one `ReadPreset` fails, so every later preset goes unread. The caller's single string therefore holds one mistake, however many the text contains.

These files are readable text, with settings stored under their names, so people probably edit them by hand. For such a person the present behaviour means one load per mistake. Refusing the file as a whole is right, because a half-accepted list of presets would be worse. The refusal only needs to say more.

The cause is that one `std::string& problem` is the only place for the text, and that the reading code returns `std::nullopt` as soon as it has been filled. I want the reading code to add to a small collection instead, and to decide at the end whether the preset, and then the whole text, has failed. `Problems` does this with a vector `told` and a flag `more`. `Add` keeps the first five texts, and a sixth only sets the flag.

I prefer a limit to an unbounded list because `problem` is one line for a person, and a file with hundreds of bad presets would make it unusable. The limit also bounds the work. Today a bad file fails quickly, and I do not want a broken one to cost a complete pass that builds messages for nobody. So the group loop in `ReadPresets` ends once `problems.more` is true, and the line then ends in "; and more". I considered giving an exact count of the remainder, but it would require reading everything, and it helps little when the first five have to be corrected anyway.

Within one preset I do not stop early. The loop over `SettingFields()` is short and fixed, so finishing it costs almost nothing and keeps `ReadPreset` simple. Carrying on after a refused value is also safe: `SetFromText` leaves the settings as they were on failure, and the preset is discarded in any case because `good` is false by then.

Carrying on after a missing name raises a question that does not exist today: what should a bad value be attributed to? The message quotes the preset's name, and an empty pair of quotes would be useless. In that case I use the group name in square brackets, which matches the "[%1]" form of the message about the missing name. A person can search the file for exactly that text.

Take a text with a preset named Ember whose `intensity` is `abc` and whose `innerColor` is `blue`, followed by a group `[Preset 2]` without a name. Assume both fields belong to the look and come in that order, and call the two texts returned by `SetFromText` W1 and W2. Today `ParsePresets` leaves `has a bad value in "Ember": W1` and nothing else. With the new code it leaves `has a bad value in "Ember": W1; has a bad value in "Ember": W2; has a preset without a name, [Preset 2]`. Both versions return no presets.

Now take the same text with only the bad `intensity`. Today the result is `has a bad value in "Ember": W1`. In the new code `told` has one entry and `more` is false, so `Joined` adds neither a separator nor an ending, and the string is identical. This matters because the existing wording may be checked by tests, and because the single mistake is probably the usual case.

The joined line must still work as the end of a sentence that begins with the file's name. Each existing message already has that shape, as in "has a bad value in" or "contains no preset". Separating them with "; " keeps the whole readable without new wording for the plural. The only new text to translate is "and more", and it goes through `Translated` with literal arguments and the context "halvenor::Presets", like its neighbours.

`ReadPresetFile` needs more than the longer string. It passes the whole reason through `Printable`, whose default limit is 300 characters. With five problems in one string, that limit could cut off the later ones, and one long refused value could hide everything after it. Simply raising the limit would let a single message grow longer than it can today. So `ReadPresetFile` makes each entry of `told` printable separately and joins them afterwards. A single problem then gets exactly the treatment it gets now.

That is why the shared work sits in an internal `ReadPresets`, which fills a `Problems`, while `ParsePresets` becomes a thin function that joins the entries without altering them. The alternative was to have `ParsePresets` make the pieces printable itself. That would change the text that its other callers receive, and the preset store calls `ParsePresets` directly on bytes it holds. I would rather leave their single-problem strings untouched.

Two failures remain single by nature. If `ParseKeyFile` returns null there are no groups to look at, so its message is the only entry. "contains no preset" is added only when nothing else has been found. The order of the checks matters here: a text whose only preset is bad also has an empty `presets`, so I test `problems.told` first. Otherwise that text would wrongly be said to contain no preset as well.

Callers compile as before, since the signatures of `ParsePresets` and `ReadPresetFile` stay the same. When reading succeeds, both functions still return the presets in group order, because `ReadPresets` appends them in the same loop. Once something is wrong, good presets may still be appended for a while, but they are dropped when the function returns `std::nullopt`.

A test should pin down the joined line for two bad values in one preset and for bad values in two presets, including their order. It should check that exactly five problems do not end in "and more" and that six do. It should also cover a preset without a name that has a bad value too, expecting the group in brackets, and a single mistake, expecting the present text unchanged. For `ReadPresetFile`, a very long refused value followed by a second mistake shows that the second one still appears.

@@ -1,7 +1,8 @@
 /*
  * Converts presets to and from GKeyFile text, and reads and writes whole files of them.
- * `ParsePresets` reads each group whose name begins "Preset " through `ReadPreset`, which demands
- * a name and checks each look field. `PrintPresets` numbers the groups from 1 and writes each look
+ * `ReadPresets` reads each group whose name begins "Preset " through `ReadPreset`, which demands
+ * a name and checks each look field. What is wrong gathers in `Problems`, and `ParsePresets`
+ * joins it to one line. `PrintPresets` numbers the groups from 1 and writes each look
  * field of a tidied look. `ReadPresetFile` and `WritePresetFile` add the file work and begin each
  * message with the printable file name. Writing goes through a PendingFile that is created,
  * written and committed.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace halvenor {
 namespace {
@@ -31,29 +33,61 @@
 
 constexpr char kPresetsHead[] = "Halvenor Presets";
 constexpr std::string_view kPresetGroup = "Preset ";
+// So many problems still make a line that a person can read.
+constexpr std::size_t kToldProblems = 5;
+
+// What is wrong with one text, in the order in which it is found. Each entry can end a sentence
+// that begins with the name of the file.
+struct Problems {
+  std::vector<std::string> told; // at most `kToldProblems`
+  bool more = false;             // something was found after those
+};
+
+// Keeps the first `kToldProblems` texts; a later one only sets `more`.
+void Add(Problems& problems, std::string problem) {
+  if (problems.told.size() < kToldProblems)
+    problems.told.push_back(std::move(problem));
+  else
+    problems.more = true;
+}
+
+// All that `problems` tells, in one line. A single problem stands there as it is.
+std::string Joined(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems.told) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  if (problems.more) line += "; " + Translated("halvenor::Presets", "and more");
+  return line;
+}
 
 // The name is tidied first, and an empty result fails with the group in the message. Fields that
 // are not part of the look are skipped, and a missing key keeps the value from `DefaultSettings`.
-// The first value that its field refuses fails the whole preset.
-std::optional<NamedLook> ReadPreset(GKeyFile* file, const char* group, std::string& problem) {
+// Each value that its field refuses goes to `problems`, and one of them fails the whole preset.
+std::optional<NamedLook> ReadPreset(GKeyFile* file, const char* group, Problems& problems) {
   NamedLook preset;
+  bool good = true;
+  const auto refuse = [&](std::string problem) {
+    Add(problems, std::move(problem));
+    good = false;
+  };
   const GlibText name(g_key_file_get_string(file, group, "name", nullptr));
   preset.name = TidyPresetName(name ? name.get() : "");
-  if (preset.name.empty()) {
-    problem = Filled(Translated("halvenor::Presets", "has a preset without a name, [%1]"), {group});
-    return std::nullopt;
-  }
+  if (preset.name.empty())
+    refuse(Filled(Translated("halvenor::Presets", "has a preset without a name, [%1]"), {group}));
+  // Without a name, the group tells where a bad value stands.
+  const std::string shown = preset.name.empty() ? "[" + std::string(group) + "]" : preset.name;
   for (const SettingField& field : SettingFields()) {
     if (!field.look) continue;
     const GlibText value(
         g_key_file_get_value(file, group, std::string(field.name).c_str(), nullptr));
     if (!value) continue;
-    if (const auto wrong = SetFromText(preset.look, field, Trimmed(value.get()))) {
-      problem = Filled(Translated("halvenor::Presets", "has a bad value in \"%1\": %2"),
-                       {preset.name, *wrong});
-      return std::nullopt;
-    }
-  }
+    if (const auto wrong = SetFromText(preset.look, field, Trimmed(value.get())))
+      refuse(Filled(Translated("halvenor::Presets", "has a bad value in \"%1\": %2"),
+                    {shown, *wrong}));
+  }
+  if (!good) return std::nullopt;
   return preset;
 }
 
@@ -71,25 +105,39 @@
   return Printable(file.string());
 }
 
-} // namespace
-
 // Groups without the "Preset " prefix, the header among them, are skipped. One bad preset fails
-// the whole text, and a text with no preset fails too.
-std::optional<std::vector<NamedLook>> ParsePresets(std::string_view text, std::string& problem) {
-  const GlibKeyFile file = ParseKeyFile(text, kPresetsHead, problem);
-  if (!file) return std::nullopt;
+// the whole text, and a text with no preset fails too. After a bad preset the others are still
+// read for their problems, until there are more than are told.
+std::optional<std::vector<NamedLook>> ReadPresets(std::string_view text, Problems& problems) {
+  std::string unreadable;
+  const GlibKeyFile file = ParseKeyFile(text, kPresetsHead, unreadable);
+  if (!file) {
+    Add(problems, std::move(unreadable));
+    return std::nullopt;
+  }
   std::vector<NamedLook> presets;
   const GlibTexts groups(g_key_file_get_groups(file.get(), nullptr));
-  for (char** group = groups.get(); *group; ++group) {
+  for (char** group = groups.get(); *group && !problems.more; ++group) {
     if (!std::string_view(*group).starts_with(kPresetGroup)) continue;
-    auto preset = ReadPreset(file.get(), *group, problem);
-    if (!preset) return std::nullopt;
-    presets.push_back(std::move(*preset));
-  }
+    if (auto preset = ReadPreset(file.get(), *group, problems))
+      presets.push_back(std::move(*preset));
+  }
+  // Asked first: a text whose only preset is bad does contain one.
+  if (!problems.told.empty()) return std::nullopt;
   if (presets.empty()) {
-    problem = Translated("halvenor::Presets", "contains no preset");
+    Add(problems, Translated("halvenor::Presets", "contains no preset"));
     return std::nullopt;
   }
+  return presets;
+}
+
+} // namespace
+
+// The problems are joined as they are; making them printable is left to the caller.
+std::optional<std::vector<NamedLook>> ParsePresets(std::string_view text, std::string& problem) {
+  Problems problems;
+  auto presets = ReadPresets(text, problems);
+  if (!presets) problem = Joined(problems);
   return presets;
 }
 
@@ -110,7 +158,9 @@
   return TextOf(file.get());
 }
 
-// When there are no bytes and no reason, the message falls back to the text for ENOENT.
+// When there are no bytes and no reason, the message falls back to the text for ENOENT. Each
+// problem of the text goes through `Printable` by itself, so that a long one, which is cut there,
+// does not hide those after it.
 std::optional<std::vector<NamedLook>> ReadPresetFile(const fs::path& file, std::string& problem) {
   const FileBytes read = ReadFileBytes(AT_FDCWD, file.string(), Links::Follow);
   if (!read.bytes) {
@@ -118,9 +168,13 @@
         NameForMessages(file) + ": " + (read.reason.empty() ? ErrorText(ENOENT) : read.reason);
     return std::nullopt;
   }
-  std::string reason;
-  auto presets = ParsePresets(*read.bytes, reason);
-  if (!presets) problem = NameForMessages(file) + ": " + Printable(reason);
+  Problems problems;
+  auto presets = ReadPresets(*read.bytes, problems);
+  if (!presets) {
+    for (std::string& told : problems.told)
+      told = Printable(told);
+    problem = NameForMessages(file) + ": " + Joined(problems);
+  }
   return presets;
 }
 
